When the stream beneath image data breaks, `FileSource` reports that the data ended, so a stream that can no longer even be sought to its end looks like a truncated file. That case should be reported as damage; a stream that still gives its end keeps the truncation status.

Reading on after a failed read at the image operator's token is also unsafe. If the next read succeeds, the white space that ends the token is taken for the first image byte, and the picture shifts. The source should stop there instead of delivering shifted data.

`StreamReader::ReadAt` answers a short count both at the end of the stream and on failure, so a count of 0 does not say which of the two happened. `Read` treats it as the end in both places where it stops: after a large read straight into the caller's buffer and after a `Fill` that brings nothing. In each case it calls `Stop(SourceStatus::End)`. `SourceStatus` has a separate value, `Damaged`, and `StopAsBelow` passes it up through a filter, so the distinction is lost here at the lowest stage.

The second problem is in the handling of the token. `started_` becomes true before the first `Fill`, and if that `Fill` returns false, the white-space check is skipped and control falls through to the loop. The loop sees `pos_ == end_` and reads again at the same position. At a true end this is only a wasted read. After a failure that passes, the second read succeeds, and nothing looks at the white space any more.

Take a stream whose bytes at `position_` are LF, 0x80, 0x41, with a caller that asks for two bytes, and let the first `ReadAt` fail and the second succeed. Today the caller gets LF and 0x80 with the status still `Ok`, so every later byte is one place off. With the change `Read` answers 0 and the source has stopped. The CR branch has the same weakness: if the block holds only a CR and the `Fill` for the next byte fails, the loop can later hand out the LF of that CR LF pair as data.

I want `Fill` itself to stop the source whenever it returns false. It is the one place that knows whether the bytes came from `View` or from `ReadAt`, and the callers then only have to leave. If `View` returns a pointer with a count of 0, the kernel holds the stream in memory and no read was attempted, so that is always the end. If `ReadAt` returns 0, the reason has to be asked for.

The reader offers further evidence in `End()`, which answers -1 on failure. A stream that gives no bytes and cannot be sought to its end has failed, and I report `Damaged` for it. For example, a stream whose seeks all fail answers 0 bytes and an `End()` of -1: today the status is `End`, and it becomes `Damaged`. It is tempting to go further and call it damage whenever `position_` is below `End()`, but that would be wrong. Through a window, `End()` is the end of the whole underlying file, so an intact section that is simply used up would be reported as damaged. In that situation the status stays `End`, and a comment should record why.

At the token I considered setting `started_` only after a successful `Fill`, so that a later `Read` could try the skip again. That does not fit the contract of `ByteSource`: a `Read` that answers fewer bytes than asked for must leave a status that says why, and from then on each `Read` answers 0. The loop already gives up at the first `Fill` that brings nothing, so stopping at the token treats both places alike. `Read` can simply return 0 there, because no byte has been copied to `out` yet.

The skip itself becomes simpler when a failed `Fill` leaves at once. `pos_` goes to 1 past the white space; if that character is a CR and the block is used up, the next block is fetched, which sets `pos_` back to 0; then an LF at `data_[pos_]` is passed over. A CR LF within one block ends with `pos_` at 2 as before, a CR followed by an LF in the next block ends with `pos_` at 1 there, and a lone LF or space still skips one byte.

Two side effects are worth knowing. `End()` probably moves the stream's position, but `FileSource` reads by absolute position and asks for the end only once nothing more came, so its own reads are not disturbed. Also, a first `Read` with an empty span over a stream that gives nothing now sets the status at once, where today it stays `Ok` until a later call asks for bytes.

Tests should pin the status for a stream that ends normally, for a window whose section ends before the file does, and for a stream whose seeks fail, the last with a small span and with one of at least `kBlock` bytes. Another should fail only the first read after the token and check that no bytes come out. A last one should deliver the CR alone in its block, once followed by an LF block and once by nothing.

@@ -12,6 +12,14 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kFirstFill = 4 * 1024;
 
+// Why ReadAt gave nothing: it answers 0 at the end of the stream and on failure alike. A stream
+// that cannot be sought to its end either has failed, and the missing bytes are damage, not a
+// truncation. An end further on than the bytes read proves no failure: through a window it is
+// the end of the whole file, past the last byte of the section.
+SourceStatus WhyNothingRead(StreamReader& reader) {
+    return reader.End() < 0 ? SourceStatus::Damaged : SourceStatus::End;
+}
+
 bool IsWhiteSpace(uint8_t c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
@@ -21,6 +29,8 @@
 FileSource::FileSource(StreamReader& reader, uint64_t position, bool afterToken)
     : reader_(reader), position_(position), started_(!afterToken), fill_(kFirstFill) {}
 
+// Brings the next bytes to hand. False when none came: the source has then stopped, and Status()
+// says why.
 bool FileSource::Fill() {
     pos_ = 0;
     // The file's bytes where the kernel holds them, else a copy in the block.
@@ -31,6 +41,12 @@
         }
         end_ = reader_.ReadAt(position_, block_.get(), fill_);
         data_ = block_.get();
+        if (end_ == 0) {
+            Stop(WhyNothingRead(reader_));
+        }
+    } else if (end_ == 0) {
+        // Bytes held in memory need no read that could fail: none left is the end.
+        Stop(SourceStatus::End);
     }
     position_ += end_;
     fill_ = std::min(fill_ * 2, kBlock);
@@ -43,14 +59,20 @@
     }
     if (!started_) {
         started_ = true;
-        if (Fill() && IsWhiteSpace(data_[0])) {
-            const bool crlf = data_[0] == '\r' && (end_ > 1 ? data_[1] == '\n' : false);
-            pos_ = crlf ? 2 : 1;
-            if (data_[0] == '\r' && end_ == 1) {
-                // The CR ends the block: whether an LF follows is the next block's first byte.
-                if (Fill() && data_[0] == '\n') {
-                    pos_ = 1;
-                }
+        // A Fill that fails here must end the reading: were a later one to succeed, the white
+        // space not yet skipped would pass for image data.
+        if (!Fill()) {
+            return 0;
+        }
+        if (IsWhiteSpace(data_[0])) {
+            const bool cr = data_[0] == '\r';
+            pos_ = 1;
+            // Where the CR ends the block, whether an LF follows is the next block's first byte.
+            if (cr && pos_ == end_ && !Fill()) {
+                return 0;
+            }
+            if (cr && data_[pos_] == '\n') {
+                ++pos_;
             }
         }
     }
@@ -62,14 +84,13 @@
             position_ += n;
             done += n;
             if (n == 0) {
-                Stop(SourceStatus::End);
+                Stop(WhyNothingRead(reader_));
                 break;
             }
             continue;
         }
         if (pos_ == end_ && !Fill()) {
-            Stop(SourceStatus::End);
-            break;
+            break; // Fill has stopped the source
         }
         const size_t n = std::min(out.size() - done, end_ - pos_);
         std::memcpy(out.data() + done, data_ + pos_, n);
